The only way to bring in an imported coastline is the menu command and its file dialog. Going from one imported coast to another takes two trips, because the first click merely closes the current one. Let the user drop a shapefile from the file manager onto the map area, with the same checks, messages and redraw as the menu import. A drop replaces an import already in use, and a refused file leaves that import alone. Take only drags holding exactly one local .shp file, companion files allowed, and none while the menu command is disabled or a modal dialog is open.

At present an import begins in one place, menuViewImportCoastClick, which is connected to the triggered signal of menuViewImportCoast. It works as a toggle. If IsImportedCoast is true for the current CoastSet, it closes the import, redraws and returns. Otherwise it asks for a file, checks the extension, opens the file, checks the geometry type and records the choice.

The toggle makes replacing a coast awkward. Suppose /data/north.shp is in use as set 4 and the user wants /data/south.shp. The first click calls CloseImportedCoast, which sets CoastSet to kCoastNone, and the map is redrawn without the import. Only a second click reaches AskImportFile, after which the map is redrawn again. That is two commands, a dialog and an intermediate drawing for what the user sees as one step.

A drop on the map fits this well, because the gesture already carries the file name and needs no toggle. I want it to share the opening, type check and recording with the menu command, since two copies of those steps would soon differ. So I move them into a file-local function, ImportCoast, which takes the window and a name, and the menu handler calls it once it has a name with the right extension.

The window class is declared elsewhere, and I would rather not widen its interface for this. The members that the shared steps need, such as ImportedCoast, CoastFileName, LastDrawnKind, RedrawView and RefreshPlot, are public, so free functions in an unnamed namespace are enough. For the events I use a small QObject with its own eventFilter, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT.

Overriding eventFilter in the window itself is the obvious alternative. TformQvMap_noshp already overrides that function for its own purposes, though, and a separate filter object keeps the drop handling out of its way. I install the filter on mapArea, the client area between the speed buttons and the status bar, so a drop beside the picture should count as well. A drag that the filter does not want is ignored and passed on, and Qt then offers a drag enter to any parent that accepts drops, so a host that handles drops at its window should still receive its own files.

The main trap is the refusal path. For a file of the wrong geometry type, the present code shows the "Stop!" message and then calls CloseImportedCoast. From the menu that is harmless, because the handler only gets that far when no import is in use. From a drop it would be wrong: with north.shp in use, dropping a polygon file would close north.shp and set CoastSet to kCoastNone. ImportCoast therefore makes that call only when CoastSet is not an imported set. The menu path behaves as before, and the drop leaves the current import open and checked.

A file that cannot be opened needs no such care. OpenShapeFile returns nullptr and ImportCoast returns before it touches anything. On success, assigning the new pointer to ImportedCoast closes the previous file, and the name, set, tolerance and check mark follow in the same order as today. The comment in CloseImportedCoast speaks of any refused file coming through there. I narrow it to files refused while no import is in use, because the broader wording would no longer be true.

Next is what counts as a droppable shapefile. A shapefile is usually several files sharing a base name, and people tend to select them all. Insisting on a single URL would reject south.shp dragged together with south.shx and south.dbf, so DraggedShapefile looks through the local URLs and ignores names without the .shp extension. If it finds a second .shp it returns nothing, because there would be no sound way to choose between the two. The extension test is the one the menu uses, moved into IsShapefileName, so SOUTH.SHP is lowered to .shp and passes in both cases.

I import after the drop event has returned, through QTimer::singleShot with a zero delay. The import can open a message box, and a nested event loop inside a drop handler can leave the program that started the drag waiting for its answer. The window is the context object of that call, so nothing runs if the window is destroyed in between. I also set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager that proposes a move might otherwise remove the user's file.

Two states have to block a drop. If a host has disabled menuViewImportCoast, the drop should not be a way around that, so the filter checks isEnabled. If a modal dialog is open, a drop could start an import underneath it, possibly while a message box is holding up a drawing, so the filter also requires QApplication::activeModalWidget to be null. Both conditions are tested on enter, move and drop alike, so the cursor shows the refusal before the button is released.

The redraw lambda in the menu handler becomes RedrawIfDrawn, since closing from the menu and importing from either route both need it. The condition is unchanged: there is no redraw while LastDrawnKind is 0. A drop on a window that has drawn nothing yet records the coast, and the host's first drawing then finds it in the coast choice.

To compare values, start with CoastSet 4, CoastFileName /data/north.shp and the action checked, and drop /data/SOUTH.SHP, whose format code is 31. Today nothing in the import code reacts, and all three stay as they are. With the filter in place, ImportCoast opens the file, finds kFormatArcZ, and leaves CoastSet at kCoastImportedZ, which is 5, CoastFileName at /data/SOUTH.SHP, CoastTolerance at 1.0 and the action checked, followed by one redraw if a map has been drawn.

One thing still has to be checked in the hosts. menuViewImportCoastClick is virtual, and a drop does not go through it, so a host that adds its own steps to that handler will not see them run for a dropped file. Anything that belongs to drawing is probably safe, because both routes call RefreshPlot through RedrawView.

Tests should send drag enter and drop events to mapArea and process events before checking the result. The cases worth pinning down are a polyline file with no import in use, a second polyline file replacing the first, a polygon file leaving the first import and its check mark intact, a drag with companion files, a drag with two .shp files, and a drop while the action is disabled. The existing menu cases should pass unchanged, since the messages, their order and the state after a cancel or a refusal are the same there.

@@ -5,26 +5,122 @@
  * drawing and goes either to the imported lines or to draw_coast. The open file, the coast set,
  * the file name and the menu's check mark belong together, and CloseImportedCoast is the place
  * that undoes them.
+ *
+ * A shapefile dropped on the map area is imported by the same steps as one picked in the dialog.
+ * A drop may replace an import in use; a refused drop leaves that import as it is.
  */
 #include "windowed_common/shapefile/qv_map_shp.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 
 #include "windowed_common/prompter.h"
 
 namespace tamvok::windowed {
+
+namespace {
+
+bool IsShapefileName(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".shp";
+}
+
+// The one local shapefile among the dragged files. Its companions (.shx, .dbf, ...) may come
+// along; with two shapefiles there is no telling which is meant, so the answer is nothing.
+std::optional<std::string> DraggedShapefile(const QMimeData* data) {
+    if (data == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string name = url.toLocalFile().toStdString();
+        if (!IsShapefileName(name)) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+void RedrawIfDrawn(TformQvMap& map) {
+    if (map.LastDrawnKind != 0) map.RedrawView([&map] { return map.RefreshPlot(); });
+}
+
+// Makes the named shapefile the coastline in use, in place of an import already open. Nothing in
+// the coast choice changes until every check has passed.
+void ImportCoast(TformQvMap& map, const std::string& name) {
+    std::unique_ptr<ShapeFile> file = TformQvMap::OpenShapeFile(name);
+    if (!file) return;
+    CoastChoice& coast = TheCoastChoice();
+    if (file->format_code() != kFormatArc && file->format_code() != kFormatArcZ) {
+        show_message(
+            "Stop! Coastline shape file  must be of type PolyLine or PolyLineZ (Arc or ArcZ)");
+        // An import in use outlives the refusal of the file meant to replace it.
+        if (!IsImportedCoast(coast.CoastSet)) map.CloseImportedCoast();
+        return;
+    }
+    // After the move the local pointer is empty, so the format is read through ImportedCoast.
+    map.ImportedCoast = std::move(file);
+    map.CoastFileName = name;
+    coast.CoastSet =
+        map.ImportedCoast->format_code() == kFormatArc ? kCoastImported : kCoastImportedZ;
+    coast.CoastTolerance = 1.0;
+    map.menuViewImportCoast->setChecked(true);
+    RedrawIfDrawn(map);
+}
+
+// Takes shapefiles dropped on the widget it watches; every other drag passes through.
+class CoastDropFilter : public QObject {
+  public:
+    explicit CoastDropFilter(TformQvMap& map) : QObject(&map), map_(map) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = DraggedShapefile(drop->mimeData());
+        if (!file || !map_.menuViewImportCoast->isEnabled() ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show a box, and the drag's source waits until this event returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &map_, [&map = map_, name = *file] { ImportCoast(map, name); });
+        return true;
+    }
+
+  private:
+    TformQvMap& map_;
+};
+
+}  // namespace
 
 TformQvMap::TformQvMap(QWidget* parent)
     : TformQvMap_noshp(parent, MapStartup::kOpensInitialisation) {
     menuViewImportCoast = menuView->addAction(QStringLiteral("Imported Coastline"));
     menuViewImportCoast->setCheckable(true);
     connect(menuViewImportCoast, &QAction::triggered, this, [this] { menuViewImportCoastClick(); });
+    mapArea->setAcceptDrops(true);
+    mapArea->installEventFilter(new CoastDropFilter(*this));  // owned by this window
 }
 
 TformQvMap::~TformQvMap() = default;
@@ -71,8 +167,8 @@
 void TformQvMap::CloseImportedCoast() {
     ImportedCoast.reset();
     menuViewImportCoast->setChecked(false);
-    // The set and name are cleared only when they belong to an import. A refused file also comes
-    // through here, and the coastline in use then must keep both.
+    // The set and name are cleared only when they belong to an import. A file refused while no
+    // import is in use also comes through here, and the coastline in use then must keep both.
     CoastChoice& coast = TheCoastChoice();
     if (IsImportedCoast(coast.CoastSet)) {
         coast.CoastSet = kCoastNone;
@@ -92,16 +188,11 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
-// Works as a toggle: with an import in use it closes it, otherwise it asks for a file. Nothing in
-// the coast choice changes until every check has passed.
+// Works as a toggle: with an import in use it closes it, otherwise it asks for a file.
 void TformQvMap::menuViewImportCoastClick() {
-    CoastChoice& coast = TheCoastChoice();
-    auto redraw = [this] {
-        if (LastDrawnKind != 0) RedrawView([this] { return RefreshPlot(); });
-    };
-    if (IsImportedCoast(coast.CoastSet)) {
+    if (IsImportedCoast(TheCoastChoice().CoastSet)) {
         CloseImportedCoast();
-        redraw();
+        RedrawIfDrawn(*this);
         return;
     }
     // Qt has already flipped the checkable action before this runs. Clearing it here leaves it
@@ -109,28 +200,11 @@
     menuViewImportCoast->setChecked(false);
     const std::optional<std::string> name = AskImportFile();
     if (!name) return;
-    std::string ext = std::filesystem::path(*name).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext != ".shp") {
+    if (!IsShapefileName(*name)) {
         show_message("Imported Coastline must be a Shape File (*.shp)");
         return;
     }
-    std::unique_ptr<ShapeFile> file = OpenShapeFile(*name);
-    if (!file) return;
-    if (file->format_code() != kFormatArc && file->format_code() != kFormatArcZ) {
-        show_message(
-            "Stop! Coastline shape file  must be of type PolyLine or PolyLineZ (Arc or ArcZ)");
-        CloseImportedCoast();
-        return;
-    }
-    // After the move the local pointer is empty, so the format is read through ImportedCoast.
-    ImportedCoast = std::move(file);
-    CoastFileName = *name;
-    coast.CoastSet = ImportedCoast->format_code() == kFormatArc ? kCoastImported : kCoastImportedZ;
-    coast.CoastTolerance = 1.0;
-    menuViewImportCoast->setChecked(true);
-    redraw();
+    ImportCoast(*this, *name);
 }
 
 void TformQvMap::FormClose() {
